The rebuild tests check each alignment only at a few chosen values. A count that lands in the wrong table cell, a transversion booked as a transition or a wrong gap count can pass several of them. The filter run without helper threads is compared on even fewer fields than the shared one. I want these cases held against the complete counters they should produce and, where the expected triplets are certain, the complete trinucleotide tables. I also want coverage of mixed substitutions at varied offsets, and of the walk functions adding to existing counts and continuing across pieces.

The rebuild fills two groups of results: the counters in the MA (mutations by phase, transitions, transversions, gap columns, gap letters and gap openings) and the four trinucleotide tables in the scratch state. The tests I am about to change look at selected members of these. That is readable, but it leaves every member that is not named free to be wrong.

MismatchesCountedByQueryPhase shows this well. It aligns ACGTAA with TGCAAA from query position 4 and checks the phases {1, 2, 1} and that transitions plus transversions make 4. The mismatches are A/T, C/G, G/C and T/A, and with A 0, C 1, G 2, T 3 each of them has an XOR of 3, so they are four transversions. A rebuild that reported two transitions and two transversions would satisfy the present sum. It would fail once transitions must be 0 and transversions must be 4.

QueryLetterAloneDoesNotBreakQueryTriplet has a similar gap on the table side. The lines after its rebuild look at cell 7 of the query and text tables and at the sum of the conserved table. A stray count in another query cell would not disturb those three checks. Written as the rows ACGT and AC-T, the alignment has the diagonal letters ACT on both sides, so cell 7 and pair cell [7][7] must hold 1 and everything else must be empty.

The shared filter test has the same weakness in another form. The list filtered without helper threads is compared on query_start and entropy alone. The list filtered by several threads gets more fields, but gap letters and gap openings are missing from both loops. Both lists are meant to match filter_MA run on each alignment alone, so they deserve one comparison.

I could add the missing EXPECT lines to each test by hand. That means many literals per case, and the pair table has 4096 cells, so in practice somebody would again pick a few. I prefer to write the alignment as two rows with '-' for a gap and let the fixture derive all the expected numbers. The existing literal checks stay as an anchor, so a mistake in the derived expectation cannot quietly replace a known value.

The expected count must not be a copy of the production method. The library keeps rolling codes with a reset value. The Tally collects the letters of the diagonal columns in two strings and spells the last three as 16, 4 and 1 times their base values. For conserved trinucleotides it keeps the number of match columns in a row and counts from the third on. A slip in the shift or in the reset mask therefore has no counterpart on the expected side.

Two rules in the Tally come from behaviour that the tests already fix. AAA against AAA is left out of the pair table, while the single tables count it. A gap run opens once, on the side of its leftmost column. The latter is right between Tuples but probably not in a left region, where a run opens next to the Tuple, so I state that limit in the comment and use the rows with gaps only for regions between Tuples.

I also have to be careful about what the current tests do not settle. In the phase test, the last trinucleotides are TAA in the query and AAA in the text. Whether the pair table takes a pair with AAA on one side only is not something I want to assert from a guess, so that case gets the counters and not the tables. The region of text letters only is treated the same way: its checks concern gaps, and I extend them to the complete counters without claiming anything new about triplets across the region.

Fixed examples are small, so I want a broader one too. Sixty random Tuples of 1 to 40 letters, with query and text starts drawn independently from 0 to 6, exercise phase, offset and mismatch mix together. Letters outside the MA surround the rows, so reading one letter too far tends to show. The generator never writes AAA into either row, which keeps the test clear of the one-sided AAA question. The seed is fixed, so a failure repeats.

The header states that stats_MA adds to the counters and the tables without zeroing them. The fixture's rebuild goes through filter_MA, which zeroes first, so that route cannot show the property. Calling stats_MA twice on the same MA and scratch tables must give twice the count, and adding the rows to the Tally once per pass expresses this directly. The rows ACGTTGCAACGT and ACGTCGCAACGA contain one transition and one transversion, so the counters double as well as the tables.

tuple_stats takes its TripletCodes from the caller, and that is what lets consecutive Tuples run on. I want to pin down both sides of this. With the same codes, any cut of the 12 columns must give 10 query trinucleotides. With fresh codes after a cut at 5, the pieces of 5 and 7 columns give 3 and 5, so 8 in total. Trying every cut from 1 to 11 also covers pieces too short to hold a trinucleotide, and it checks that the phase follows the query start passed in.

For the filter test I put the list comparison into one fixture function that takes the head of a list and the kept MAs. It checks query_start, entropy, mutual information and all the counters, then the length. No field compared today is lost: the phase array, the transitions, the transversions and the gap columns are part of the counter comparison. An ASSERT inside it returns from the function rather than from the test, so a list that is too long still fails and the other list is still examined.

Diagnostics need some attention, because a failure inside a helper names the helper's line. The comparison by rows therefore traces the two rows, each cell of the pair table prints its indices, and the two filtered lists have a trace each. That should be enough to find the failing case without a debugger.

Nothing outside the tests has to change. The weak alignment ACGACGACG against ACTACTACT is a useful last check of the zeroing in filter_MA, because it follows a rebuild of 12 matching letters on the same Feature. Its tables must contain only its own seven trinucleotides per row, its conserved table must be empty, and its three G/T mismatches at positions 2, 5 and 8 must all be transversions in phase 2. Any count left over from the previous rebuild would show there.

@@ -52,6 +52,106 @@
         std::int64_t n = 0;
         for (auto c : a) n += c;
         return n;
+    }
+    // The statistics of alignments written out as two rows of the letters ACGT, with '-' for
+    // a gap, counted plainly: every trinucleotide is spelled from the letters of the diagonal
+    // columns, with no rolling code. A gap run opens on the side of its leftmost column, as
+    // it does between Tuples (not in a left region).
+    struct Tally {
+        MA counts;
+        StatsScratch tables;
+        Tally() { InitStatsScratch(tables); }
+
+        static std::int64_t base(char letter) {
+            return static_cast<std::int64_t>(std::string("ACGT").find(letter));
+        }
+        static std::int64_t last_trinucleotide(const std::string& letters) {
+            const std::size_t n = letters.size();
+            return 16 * base(letters[n - 3]) + 4 * base(letters[n - 2]) + base(letters[n - 1]);
+        }
+        void add_columns(const std::string& query_row, const std::string& text_row, std::int64_t query_start) {
+            ASSERT_EQ(query_row.size(), text_row.size());
+            std::string query_letters, text_letters;  // of the diagonal columns
+            std::int64_t position = query_start;
+            std::int64_t matches = 0;  // match columns in a row up to this one
+            bool in_gap = false;
+            for (std::size_t i = 0; i < query_row.size(); ++i) {
+                const char a = query_row[i], b = text_row[i];
+                if (a == '-' || b == '-') {
+                    const bool query_alone = b == '-';
+                    ++counts.gap_columns;
+                    ++(query_alone ? counts.query_gap_letters : counts.text_gap_letters);
+                    if (!in_gap) ++(query_alone ? counts.query_gap_openings : counts.text_gap_openings);
+                    in_gap = true;
+                    matches = 0;
+                } else {
+                    in_gap = false;
+                    query_letters += a;
+                    text_letters += b;
+                    matches = a == b ? matches + 1 : 0;
+                    if (a != b) {
+                        ++((base(a) ^ base(b)) == 2 ? counts.transitions : counts.transversions);
+                        ++counts.mutations_by_query_phase[position % 3];
+                    }
+                    if (query_letters.size() >= 3) {
+                        const std::int64_t x = last_trinucleotide(query_letters);
+                        const std::int64_t y = last_trinucleotide(text_letters);
+                        ++tables.query_trinucleotide_counts[x];
+                        ++tables.text_trinucleotide_counts[y];
+                        if (matches >= 3) ++tables.conserved_trinucleotide_counts[x];
+                        // AAA against AAA is left out of the pair table.
+                        if (x != 0 || y != 0) ++tables.trinucleotide_pair_counts[x][y];
+                    }
+                }
+                if (a != '-') ++position;
+            }
+        }
+    };
+    static void expect_same_counts(const MA& got, const MA& want) {
+        EXPECT_EQ(got.mutations_by_query_phase, want.mutations_by_query_phase);
+        EXPECT_EQ(got.transitions, want.transitions);
+        EXPECT_EQ(got.transversions, want.transversions);
+        EXPECT_EQ(got.gap_columns, want.gap_columns);
+        EXPECT_EQ(got.query_gap_letters, want.query_gap_letters);
+        EXPECT_EQ(got.text_gap_letters, want.text_gap_letters);
+        EXPECT_EQ(got.query_gap_openings, want.query_gap_openings);
+        EXPECT_EQ(got.text_gap_openings, want.text_gap_openings);
+    }
+    static void expect_same_tables(const StatsScratch& got, const StatsScratch& want) {
+        EXPECT_EQ(got.query_trinucleotide_counts, want.query_trinucleotide_counts);
+        EXPECT_EQ(got.text_trinucleotide_counts, want.text_trinucleotide_counts);
+        EXPECT_EQ(got.conserved_trinucleotide_counts, want.conserved_trinucleotide_counts);
+        for (std::int64_t x = 0; x < 64; ++x)
+            for (std::int64_t y = 0; y < 64; ++y)
+                EXPECT_EQ(got.trinucleotide_pair_counts[x][y], want.trinucleotide_pair_counts[x][y])
+                    << "pair " << x << ", " << y;
+    }
+    // The counters of ma, and for expect_columns the tables of its rebuild as well, are those
+    // of the alignment written out in the two rows.
+    static void expect_counts(const MA& ma, const std::string& query_row, const std::string& text_row) {
+        SCOPED_TRACE(query_row + " against " + text_row);
+        Tally want;
+        want.add_columns(query_row, text_row, ma.query_start);
+        expect_same_counts(ma, want.counts);
+    }
+    void expect_columns(const MA& ma, const std::string& query_row, const std::string& text_row) const {
+        SCOPED_TRACE(query_row + " against " + text_row);
+        Tally want;
+        want.add_columns(query_row, text_row, ma.query_start);
+        expect_same_counts(ma, want.counts);
+        expect_same_tables(*f, want.tables);
+    }
+    // The list holds the MAs of want, in that order and with the same statistics.
+    static void expect_same_list(const MA* head, const std::vector<MA*>& want) {
+        std::size_t i = 0;
+        for (const MA* ma = head; ma != nullptr; ma = ma->next, ++i) {
+            ASSERT_LT(i, want.size());
+            EXPECT_EQ(ma->query_start, want[i]->query_start);
+            EXPECT_EQ(ma->entropy, want[i]->entropy);
+            EXPECT_EQ(ma->mutual_information, want[i]->mutual_information);
+            expect_same_counts(*ma, *want[i]);
+        }
+        EXPECT_EQ(i, want.size());
     }
     std::unique_ptr<Feature> f;
     std::vector<std::uint8_t> q, t;
@@ -83,13 +183,15 @@
 TEST_F(AlignmentStats, MismatchesCountedByQueryPhase) {
     // Mismatches at query positions 4, 5, 6 and 7: phases 1, 2, 0, 1.
     MA& ma = rebuild(*make_ma(*f, {{4, 0, 6}}, 4, 0, 10, 6), "GGGGACGTAA", "TGCAAA");
+    expect_counts(ma, "ACGTAA", "TGCAAA");
     EXPECT_EQ(ma.mutations_by_query_phase, (std::array<std::int64_t, 3>{1, 2, 1}));
     EXPECT_EQ(ma.transitions + ma.transversions, 4);
 }
 
 TEST_F(AlignmentStats, TripletTables) {
     // ACGTACG against ACGAACG: the T/A mismatch resets the conserved code only.
-    rebuild(*make_ma(*f, {{0, 0, 7}}, 0, 0, 7, 7), "ACGTACG", "ACGAACG");
+    MA& ma = rebuild(*make_ma(*f, {{0, 0, 7}}, 0, 0, 7, 7), "ACGTACG", "ACGAACG");
+    expect_columns(ma, "ACGTACG", "ACGAACG");
     const auto& qc = f->query_trinucleotide_counts;
     const auto& tc = f->text_trinucleotide_counts;
     const auto& cc = f->conserved_trinucleotide_counts;
@@ -113,7 +215,8 @@
 }
 
 TEST_F(AlignmentStats, AaaCountsInSingleTablesOnly) {
-    rebuild(*make_ma(*f, {{0, 0, 5}}, 0, 0, 5, 5), "AAAAC", "AAAAC");
+    MA& ma = rebuild(*make_ma(*f, {{0, 0, 5}}, 0, 0, 5, 5), "AAAAC", "AAAAC");
+    expect_columns(ma, "AAAAC", "AAAAC");
     EXPECT_EQ(f->query_trinucleotide_counts[0], 2);
     EXPECT_EQ(f->text_trinucleotide_counts[0], 2);
     EXPECT_EQ(f->conserved_trinucleotide_counts[0], 2);
@@ -126,6 +229,7 @@
     // AC G T      the G stands alone between the Tuples AC and T
     // AC - T
     MA& ma = rebuild(*make_ma(*f, {{0, 0, 2}, {3, 2, 1}}, 0, 0, 4, 3), "ACGT", "ACT");
+    expect_columns(ma, "ACGT", "AC-T");
     EXPECT_EQ(f->query_trinucleotide_counts[7], 1);  // ACT
     EXPECT_EQ(f->text_trinucleotide_counts[7], 1);
     EXPECT_EQ(sum(f->conserved_trinucleotide_counts), 0);
@@ -143,6 +247,7 @@
 
 TEST_F(AlignmentStats, RegionOfTextLettersOnly) {
     MA& ma = rebuild(*make_ma(*f, {{0, 0, 4}, {4, 7, 4}}, 0, 0, 8, 11), "ACGTACGT", "ACGTTTTACGT");
+    expect_counts(ma, "ACGT---ACGT", "ACGTTTTACGT");
     EXPECT_EQ(ma.text_gap_openings, 1);
     EXPECT_EQ(ma.text_gap_letters, 3);
     EXPECT_EQ(ma.gap_columns, 3);
@@ -175,7 +280,8 @@
 TEST_F(AlignmentStats, LeftAndRightRegionsInOrder) {
     // Left region 3 + Tuple 6 + right region 3, all matching: the query codes follow the
     // letters left to right only if the left region's columns come out in that order.
-    rebuild(*make_ma(*f, {{3, 3, 6}}, 0, 0, 12, 12), "ACGTTGCAACGT", "ACGTTGCAACGT");
+    MA& ma = rebuild(*make_ma(*f, {{3, 3, 6}}, 0, 0, 12, 12), "ACGTTGCAACGT", "ACGTTGCAACGT");
+    expect_columns(ma, "ACGTTGCAACGT", "ACGTTGCAACGT");
     const auto& qc = f->query_trinucleotide_counts;
     // ACG 6 and CGT 27 twice; GTT 47, TTG 62, TGC 57, GCA 36, CAA 16, AAC 1 once.
     for (int code : {47, 62, 57, 36, 16, 1}) EXPECT_EQ(qc[code], 1) << code;
@@ -189,6 +295,7 @@
     // The MA starts two text letters before its Tuple but at the Tuple's query start, and ends
     // one query letter after it: neither end region is aligned.
     MA& ma = rebuild(*make_ma(*f, {{0, 2, 4}}, 0, 0, 5, 6), "ACGTA", "TTACGT");
+    expect_columns(ma, "ACGT", "ACGT");
     EXPECT_EQ(ma.gap_columns, 0);
     EXPECT_EQ(sum(f->query_trinucleotide_counts), 2);
 }
@@ -204,11 +311,78 @@
 
     // No three matches in a row: the conserved table stays empty and the entropy is 0.
     MA& weak = rebuild(*make_ma(*f, {{0, 0, 9}}, 0, 0, 9, 9), "ACGACGACG", "ACTACTACT");
+    expect_columns(weak, "ACGACGACG", "ACTACTACT");  // nothing left of the MA before
     EXPECT_EQ(weak.entropy, 0.0f);
     EXPECT_TRUE(dropped);
     settings_.params.entropy_min = 0;
     rebuild(weak, "ACGACGACG", "ACTACTACT");
     EXPECT_FALSE(dropped);
+}
+
+TEST_F(AlignmentStats, RandomTuplesAgainstThePlainCount) {
+    // Substituted copies at any query and text start. Neither row spells AAA, so no pair has
+    // AAA on one side only.
+    std::mt19937 rng(11);
+    const char bases[] = "ACGT";
+    auto letter_after = [&](const std::string& row) {
+        const unsigned first = row.ends_with("AA") ? 1 : 0;
+        return bases[first + rng() % (4 - first)];
+    };
+    for (int round = 0; round < 60; ++round) {
+        const std::int64_t qs = rng() % 7;
+        const std::int64_t ts = rng() % 7;
+        const std::int64_t size = 1 + rng() % 40;
+        std::string query_row, text_row;
+        for (std::int64_t i = 0; i < size; ++i) {
+            const char c = letter_after(query_row);
+            query_row += c;
+            const bool copy = rng() % 4 != 0 && !(c == 'A' && text_row.ends_with("AA"));
+            text_row += copy ? c : letter_after(text_row);
+        }
+        MA& ma = rebuild(*make_ma(*f, {{qs, ts, size}}, qs, ts, qs + size, ts + size),
+                         std::string(static_cast<std::size_t>(qs), 'G') + query_row + "CC",
+                         std::string(static_cast<std::size_t>(ts), 'T') + text_row + "CC");
+        expect_columns(ma, query_row, text_row);
+    }
+}
+
+TEST_F(AlignmentStats, StatsMaAddsToWhatIsThere) {
+    const std::string query = "ACGTTGCAACGT", text = "ACGTCGCAACGA";
+    q = letter_codes(query);
+    t = letter_codes(text);
+    MA& ma = *make_ma(*f, {{0, 0, 12}}, 0, 0, 12, 12);
+    Tally got, want;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        stats_MA(settings(), q.data(), t.data(), ma, got.tables);
+        want.add_columns(query, text, 0);
+        expect_same_counts(ma, want.counts);
+        expect_same_tables(got.tables, want.tables);
+    }
+}
+
+TEST_F(AlignmentStats, TupleInTwoPieces) {
+    const std::string query = "ACGTTGCAACGT", text = "ACGTCGCAACGA";
+    q = letter_codes(query);
+    t = letter_codes(text);
+    for (std::int64_t cut = 1; cut < 12; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto n = static_cast<std::size_t>(cut);
+        // The same codes carry the trinucleotides over the cut; fresh ones start again.
+        Tally joined, whole, apart, pieces;
+        TripletCodes codes, first, second;
+        tuple_stats(q.data(), 0, t.data(), 0, cut, codes, joined.counts, joined.tables);
+        tuple_stats(q.data(), cut, t.data(), cut, 12 - cut, codes, joined.counts, joined.tables);
+        whole.add_columns(query, text, 0);
+        expect_same_counts(joined.counts, whole.counts);
+        expect_same_tables(joined.tables, whole.tables);
+        tuple_stats(q.data(), 0, t.data(), 0, cut, first, apart.counts, apart.tables);
+        tuple_stats(q.data(), cut, t.data(), cut, 12 - cut, second, apart.counts, apart.tables);
+        pieces.add_columns(query.substr(0, n), text.substr(0, n), 0);
+        pieces.add_columns(query.substr(n), text.substr(n), cut);
+        expect_same_counts(apart.counts, pieces.counts);
+        expect_same_tables(apart.tables, pieces.tables);
+    }
 }
 
 TEST_F(AlignmentStats, ScoreAtTheMinimalScoreIsDropped) {
@@ -297,26 +471,14 @@
         if (!filter_MA(*alone, settings(), alone->minimal_score, *ma, q.data(), t.data())) kept.push_back(ma);
     }
     ASSERT_EQ(kept.size(), 192u);
-    std::size_t r = 0;
-    for (const MA* ma = refused->ma_head; ma != nullptr; ma = ma->next, ++r) {
-        ASSERT_LT(r, kept.size());
-        EXPECT_EQ(ma->query_start, kept[r]->query_start);
-        EXPECT_EQ(ma->entropy, kept[r]->entropy);
-    }
-    EXPECT_EQ(r, kept.size());
-    std::size_t i = 0;
-    for (const MA* ma = shared->ma_head; ma != nullptr; ma = ma->next, ++i) {
-        ASSERT_LT(i, kept.size());
-        const MA& e = *kept[i];
-        EXPECT_EQ(ma->query_start, e.query_start);
-        EXPECT_EQ(ma->entropy, e.entropy);
-        EXPECT_EQ(ma->mutual_information, e.mutual_information);
-        EXPECT_EQ(ma->mutations_by_query_phase, e.mutations_by_query_phase);
-        EXPECT_EQ(ma->transitions, e.transitions);
-        EXPECT_EQ(ma->transversions, e.transversions);
-        EXPECT_EQ(ma->gap_columns, e.gap_columns);
-    }
-    EXPECT_EQ(i, kept.size());
+    {
+        SCOPED_TRACE("no helper thread to be had");
+        expect_same_list(refused->ma_head, kept);
+    }
+    {
+        SCOPED_TRACE("shared among the filter threads");
+        expect_same_list(shared->ma_head, kept);
+    }
 }
 
 TEST(ComputeEntropy, Cases) {
